Confirming a restore replaces every contact, memo and task, and a synchronisation overwrites older records, yet the program keeps nothing of what was there before. Picking the wrong backup file therefore loses data unless the user made a backup first. Keep the data as it was, as an ordinary backup file in the data folder, before either operation changes a record. If that file cannot be written, leave the records alone. A synchronisation that changes nothing should leave no such file, and after a change the older ones should be cleared so that about five remain.

The weak point is the moment after the user presses OK. `BeforeChange` hides the main panel, sets the lists busy and, for a restore, empties the list models because the records are about to be freed. Nothing there saves those records. From then on the old contacts, memos and tasks exist only in the data file on disk, and `FromBackupFile` ends with `SetDataModified(true)`, so the next save overwrites that as well.

A synchronisation is milder but has the same gap. Its rules can update a current record from the file's copy, and the former content of that record is gone afterwards. `SyncReportText` receives only the counts of added, updated and paused records, so the user learns how many changed but cannot get the earlier values back. I therefore want the same protection on both paths, and `BeforeChange` serves both.

`BeforeChange` is also the right moment by contract. `ISyncOptions` says it is called after OK and before the first record changes, moves or is freed. Writing the copy earlier, in `FromBackupFile` before `apply`, would create a file even when the user cancels or the chosen file turns out not to be a backup. Writing it later would be too late.

Inside `BeforeChange` the copy has to come first, before the panel is hidden and the models are emptied. `SaveTransportableFile` raises `kv::Exception` when the file cannot be written. If that happens while the panel, the lists and the records are all untouched, the exception simply abandons the operation. I prefer refusing to going on without a copy, because a full disk or an unwritable folder is a bad moment to discard the only good data. The consequence is that a restore which used to work with an unwritable data folder now stops with the write error.

For the format I reuse `WriteBackup`. It takes the loaded contents, a target path and a `ProgressHost`, so the copy is a normal backup file that the existing restore command can read, and no second writer or reader is needed. The limits of the format come with it: a task's association is not part of a backup file, so restoring the copy brings back the records but not those links. The comment on `shown` speaks only of the user's own backup and has to cover this second use.

The copy goes into the data folder rather than into the folder of `AutoBkpFolder`. The dialog that chooses a file to restore probably opens in the data folder, so the copy is where the user looks when regretting a restore. It needs a name that cannot clash with the daily backup, which is "bkp" plus the day plus ".ztb". I use `undo-` followed by the date, the time to the second and `.ztb`, which also sorts by age as plain text.

Two operations can fall within the same second, most likely in an automated test. Since `SaveTransportableFile` renames its temporary file over the target, the second copy would silently replace the first. `FreeFile` therefore moves the stamp on by a second until the name is free. If `undo-2024-05-01-134500.ztb` exists at that moment, the new copy becomes `undo-2024-05-01-134501.ztb`.

Copies must not pile up for ever, so a limit of five applies, counting the one just written. Deleting files in a user's folder calls for care. `IsUndoCopyName` accepts only the exact form, with digits where digits belong, and `OtherCopies` takes only regular files. A file the user calls `undo-holiday.ztb` is neither counted nor removed, and neither is a daily backup.

Two files are exempt from removal even when they look old. One is the copy just written: if the clock was set back, its name may sort before all the others, and a plain "delete the oldest" would remove it at once. The other is the file being restored, which may itself be one of these copies. Its bytes are already in memory, but making the user's chosen file disappear would be a nasty surprise. In that case six files can remain instead of five.

Removal waits until `apply` has finished and the data is marked as modified. If an exception escapes after the copy was written, both the new copy and all earlier ones stay, which is the safe outcome when the state of the records is uncertain. An old copy that cannot be deleted is ignored and considered again next time, because failing a finished restore over housekeeping would make no sense.

A synchronisation can also end with nothing added, updated or paused. A copy of unchanged data is useless, and keeping it would push out an older, useful one. The lambda already sums these counts into `changes` to decide whether to rebuild the tree, so it can hand that answer back. I let `Apply` return a bool instead of void: true means records changed and older copies may go, false means the copy is discarded. A cancelled operation also returns false, and discarding does nothing there because no copy was written.

Take a restore on 1 May 2024 at 13:45:00 in a data folder that already holds five copies, the oldest being `undo-2024-01-10-090000.ztb`. Today the records are replaced and the folder gains nothing. With the change, `undo-2024-05-01-134500.ztb` is written first, then the records are replaced. The four newest of the five others stay and the January file is removed. If the January file is the one being restored, it stays too.

For a synchronisation whose counts are all zero, the present code shows the report, leaves `changes` at 0 and does not rebuild the tree. The new code does the same in the same order, and afterwards removes the copy it made and leaves the earlier ones alone. `SetDataModified(true)` still runs in every case that returns from `apply`, declined ones included, because the existing comment states that as intended.

Tests should pin down that a confirmed restore leaves one new file in the data folder which loads back to the former records, and that cancelling leaves none. They should also cover a synchronisation without changes, a sixth copy displacing the oldest, a source that is itself the oldest copy, and a similarly named foreign file surviving. With an unwritable data folder, the records and the lists must stay as they were. A test that compares the whole content of the data folder after a restore would notice the extra file, so that is worth checking.

@@ -1,10 +1,20 @@
 // Backup copies: the user's backup command, the daily automatic backup, and
-// restoring or synchronising the data from a backup file.
+// restoring or synchronising the data from a backup file, with a copy of the
+// data as it was kept before either changes it.
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/detail_pane.h"
 #include "app/group_tree.h"
@@ -56,7 +66,8 @@
 
 fs::path ToPath(const QString& file) { return fs::path(file.toStdString()); }
 
-// `shown`: the user's own backup, written under the progress window.
+// `shown`: a backup the user waits for (the user's own, or the copy made
+// before a restore or synchronisation), written under the progress window.
 void WriteBackup(FeatureContext& w, const fs::path& file, ProgressHost* shown) {
     DataFileContents* contents = w.Contents();
     if (!contents) return;
@@ -71,12 +82,101 @@
     SaveTransportableFile(file, bytes);
 }
 
-// The options window of a restore or synchronisation, which also lets go of
-// the lists' rows before the records under them change.
+// How many undo copies stay in the data folder, the newest one included.
+constexpr std::size_t kUndoCopies = 5;
+
+// Whether a file name has exactly the form UndoCopy gives its files ('#'
+// stands for a digit).  Any other file in the folder is not ours to remove.
+bool IsUndoCopyName(const std::string& name) {
+    constexpr std::string_view form = "undo-####-##-##-######.ztb";
+    if (name.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '#' ? name[i] >= '0' && name[i] <= '9' : name[i] == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The data as it was before a restore or synchronisation changed it, kept in
+// the data folder as a backup file of its own: "undo-" + the moment as
+// yyyy-mm-dd-hhmmss + ".ztb".  Restoring that file brings the records back.
+class UndoCopy {
+public:
+    // `source`: the backup file being read.  It may be an earlier copy, and
+    // is not removed then.
+    UndoCopy(FeatureContext& w, ProgressHost& progress, fs::path source)
+        : w_(w), progress_(progress), source_(std::move(source)) {}
+
+    // Raises kv::Exception when the copy cannot be written.
+    void Write() {
+        const fs::path file = FreeFile();
+        WriteBackup(w_, file, &progress_);
+        written_ = file;
+    }
+
+    // The records did not change after all: the copy is of no use, and would
+    // only push an older one out.  Nothing happens when none was written.
+    void Discard() {
+        if (written_.empty()) return;
+        std::error_code ec;
+        fs::remove(written_, ec);
+        written_.clear();
+    }
+
+    // Removes the oldest copies beyond kUndoCopies.  The one just written
+    // stays whatever its name says (the clock may have been set back).  A
+    // file that cannot be removed is tried again the next time.
+    void RemoveOlder() const {
+        if (written_.empty()) return;
+        std::vector<fs::path> others = OtherCopies();
+        // The names sort by their moment: the newest first.
+        std::sort(others.begin(), others.end(), [](const fs::path& a, const fs::path& b) { return b < a; });
+        for (std::size_t i = kUndoCopies - 1; i < others.size(); ++i) {
+            std::error_code ec;
+            if (fs::equivalent(others[i], source_, ec)) continue;
+            fs::remove(others[i], ec);
+        }
+    }
+
+private:
+    // A name not taken yet: two copies made within a second both stay.
+    fs::path FreeFile() const {
+        QDateTime moment = QDateTime::currentDateTime();
+        for (;;) {
+            const QString name = moment.toString(QStringLiteral("'undo-'yyyy-MM-dd-HHmmss'.ztb'"));
+            const fs::path file = w_.DataFolder() / name.toStdString();
+            std::error_code ec;
+            if (!fs::exists(file, ec)) return file;
+            moment = moment.addSecs(1);
+        }
+    }
+
+    // The copies in the data folder but for the one just written.
+    std::vector<fs::path> OtherCopies() const {
+        std::vector<fs::path> files;
+        std::error_code ec;
+        for (fs::directory_iterator it(w_.DataFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& file = it->path();
+            std::error_code typeError;
+            if (file != written_ && IsUndoCopyName(file.filename().string()) && it->is_regular_file(typeError))
+                files.push_back(file);
+        }
+        return files;
+    }
+
+    FeatureContext& w_;
+    ProgressHost& progress_;
+    fs::path source_;
+    fs::path written_;  // empty while there is no copy
+};
+
+// The options window of a restore or synchronisation, which also keeps a copy
+// of the data and lets go of the lists' rows before the records under them
+// change.
 class WindowSyncOptions : public TSyncOptionsWindow {
 public:
-    WindowSyncOptions(FeatureContext& w, ProgressHost& progress, bool replacing)
-        : TSyncOptionsWindow(w.Window()), w_(w), progress_(progress), replacing_(replacing) {}
+    WindowSyncOptions(FeatureContext& w, ProgressHost& progress, bool replacing, UndoCopy& copy)
+        : TSyncOptionsWindow(w.Window()), w_(w), progress_(progress), copy_(copy), replacing_(replacing) {}
 
     bool Execute(TImportObject& loaded, TSyncMode mode, TSyncChoice& choice) override {
         progress_.Hide();
@@ -84,6 +184,9 @@
     }
 
     void BeforeChange() override {
+        // First of all: when the copy cannot be written, the exception leaves
+        // the records and the lists as they are.
+        copy_.Write();
         w_.MainPanel().hide();
         w_.SetListsBusy(true);
         changing_ = true;
@@ -100,6 +203,7 @@
 private:
     FeatureContext& w_;
     ProgressHost& progress_;
+    UndoCopy& copy_;
     bool replacing_;
     bool changing_ = false;
 };
@@ -177,8 +281,10 @@
 
     // What restore and synchronise share: the file chosen and read whole
     // with the task timer held, and the data marked changed once `apply`
-    // has run (also when it was declined in its confirmation).
-    using Apply = std::function<void(DataFileContents&, std::istream&, WindowSyncOptions&, WindowProgress&)>;
+    // has run (also when it was declined in its confirmation).  `apply` tells
+    // whether any record changed: the copy of the former data stays only
+    // then, and takes the place of the oldest one.
+    using Apply = std::function<bool(DataFileContents&, std::istream&, WindowSyncOptions&, WindowProgress&)>;
     void FromBackupFile(Str title, bool replacing, const Apply& apply) {
         const QString file = ChooseFile(false, ToQ(LoadStr(title)));
         if (file.isEmpty()) return;
@@ -189,10 +295,16 @@
         LetWindowRepaint();
         progress_.Show(ToQ(LoadStr(Str::BkpCmdReading)));
         std::istringstream stream(ReadFile(file));
-        WindowSyncOptions options(w_, progress_, replacing);
+        UndoCopy copy(w_, progress_, ToPath(file));
+        WindowSyncOptions options(w_, progress_, replacing, copy);
         WindowProgress progress(progress_);
-        apply(*contents, stream, options, progress);
+        const bool changed = apply(*contents, stream, options, progress);
         w_.SetDataModified(true);
+        // Not reached when `apply` throws: every copy stays then.
+        if (changed)
+            copy.RemoveOlder();
+        else
+            copy.Discard();
     }
 
     void RestoreBackup() {
@@ -203,7 +315,7 @@
                            int paused = 0;
                            if (!RestoreFromTransportableFile(c.contacts, c.memos, c.tasks, stream, names, options,
                                                              &progress, paused))
-                               return;
+                               return false;
                            MainSettings& o = w_.Options();
                            if (!names.empty() && GetCommaText(names) != GetCommaText(o.AdditionFields)) {
                                o.AdditionFields = names;
@@ -215,6 +327,7 @@
                            tree.SelectNode(tree.ContactsRoot());
                            ShowMainPanel();
                            if (paused > 0) ShowInfo(w_.Window(), PausedTasksText(paused));
+                           return true;
                        });
     }
 
@@ -225,13 +338,14 @@
                            TSyncCounts counts;
                            if (!SynchronizeWithTransportableFile(c.contacts, c.memos, c.tasks, stream, options,
                                                                  ManCompareStep(w_.Window()), &progress, counts))
-                               return;
+                               return false;
                            ShowMainPanel();
                            ShowInfo(w_.Window(), SyncReportText(counts));
                            int changes = counts.pausedTasks;
                            for (int i = 0; i < 3; ++i) changes += counts.added[i] + counts.updated[i];
                            if (changes > 0) w_.Tree().BuildGroupTree();
                            if (counts.pausedTasks > 0) ShowInfo(w_.Window(), PausedTasksText(counts.pausedTasks));
+                           return changes > 0;
                        });
     }
 
